The payment mode store tests keep each mode number at a single location, so they would miss a save or remove that went by the number alone and touched another location's mode. They also never rewrite a sub-ledger mode to a plain account, and they never show that a mode refused for deletion can go once its receipt lines are gone. Please cover these cases on both back ends, checking the description, account, sub account and type of the modes that should remain. A missing row should fail its check cleanly rather than be dereferenced.

A payment mode is identified by its location and its mode number together: `find` and `remove` both take `locId` and `payModeId`. The present store cases hardly exercise the first half of that pair. The `mode` helper always builds mode 1 of location 2, and the deletion case adds mode 2 of the same location. The lookup `EXPECT_FALSE(store.find(1, 1))` shows that `find` does not go by the number alone, but it runs when location 1 has no mode, so it says nothing about `save` or `remove`.

Suppose `save` matched rows on the number only. With one location in the table, the second save of mode 1 would still rewrite the single row, and the count would still be 1. Suppose `remove` deleted by number only. Removing mode 2 of location 2 would look correct, because no other location holds a mode 2. Either fault would damage another location's setup, which is worth a direct test. I have no sign that the store has either fault; the gap is in the tests.

The sub account has a similar gap in one direction. The first save uses sub account 0 and the second uses 4, so the row moves from plain to sub-ledger and the test stops there. An update that skipped the sub account when it is 0 would pass today, because the first row never had another value. Saving `mode("10-100-0001", 0)` a third time covers the way back: the row holds 4 before that save, and `find` must report 0 after it. The save is documented as adding or rewriting the mode, so that is the result to expect.

Several cases now need the same comparison, so I put it in a fixture helper, `expectStored`. It looks the mode up by the expected location and number, asserts that a row came back, and then compares description, account, sub account and type. The location and number are not compared again, since they are what the lookup went by. A scoped trace names both of them, so a failure inside the helper says which mode is wrong when a test keeps more than one.

The helper also fixes an awkward line. `EXPECT_EQ(store.find(2, 1)->subAccId, 0)` dereferences the optional without checking it, so a save that wrote nothing would lead to undefined behaviour instead of a readable failure. With the helper, the `ASSERT_TRUE` stops the comparison first. The same call then checks all four fields after the first save, where today only the sub account is checked. After the second save the expected values are the ones tested now: "Card terminal", "10-200-0001", 4 and type 1.

I considered giving `mode` a location parameter instead of writing the second mode out. That would make the two locations' modes share a description and a type, and a mix-up between them would be harder to detect. I therefore build the location 1 mode explicitly as "Cash drawer" with type 0, beside the card terminal with type 1. An `operator==` on `PaymentMode` would also shorten the helper, but it belongs in another header and would report only that two modes differ, without naming the field.

The new two-location case goes through all three operations. Saving (1, 1) and (2, 1) must leave two rows, each with its own values. If `save` went by number alone, the second call would rewrite the first row and the count would be 1 instead of 2. Rewriting (1, 1) to "Front drawer" with account "10-300-0002", sub account 7 and type 2 must keep the count at 2 and leave the terminal as it was. Removing (1, 1) must then make that lookup empty while the terminal at (2, 1) still matches in full.

The deletion case gains two things. After the refused `remove(2, 1)`, the test now compares the stored fields, where today it only checks that the mode can be found. Then, once the `PSPYRECD` line is deleted, the same `remove(2, 1)` must succeed. The store promises to throw while receipt lines still name the mode, so the refusal has to end with the last such line. Today the only successful removal in this test is of mode 2, which no line ever named.

I also keep a mode 1 at location 1 in that test, and check at the end that it is the one row left. I do not try to remove it while the receipt line exists. A line with `LocID` 2 probably does not block location 1, but the store's query would have to be checked before a test relies on that. The order I use depends only on the documented rule.

None of this needs more setup rows. The deletion case already saves modes without creating locations or accounts first, so a mode at location 1 should be accepted in the same way. The new case is a `TEST_P` on the same fixture, so it runs on SQLite and on PostgreSQL like its neighbours. The opening comment gets a sentence on why the store cases keep one number at two locations, so that a later reader does not take the second location for leftover data.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a payment mode must meet before it is saved, then the store's save, find and
  * remove against a real table. The rule cases call a plain function and need no database, while
- * the store cases read PSRECTYP directly to see what a save left behind.
+ * the store cases read PSRECTYP directly to see what a save left behind. A mode is known by its
+ * location and number together, so some store cases keep one number at two locations.
  */
 #include "pos/setup/payment_mode_store.h"
 #include "pos_database_test.h"
@@ -14,6 +15,18 @@
 
 class PaymentModeStoreTest : public PosDatabaseTest {
 protected:
+    // Looks the mode up by the location and number of `expected`; its other fields must match.
+    static void expectStored(const pos::PaymentModeStore& store, const pos::PaymentMode& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "location " << expected.locId << ", mode " << expected.payModeId);
+        const auto stored = store.find(expected.locId, expected.payModeId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->description, expected.description);
+        EXPECT_EQ(stored->accountId, expected.accountId);
+        EXPECT_EQ(stored->subAccId, expected.subAccId);
+        EXPECT_EQ(stored->modeType, expected.modeType);
+    }
+
     static pos::PaymentMode mode(const QString& account, std::int64_t subAccId)
     {
         return {2, 1, "Card terminal", account, subAccId, 1};
@@ -48,21 +61,42 @@
     insertSetup(5);
     pos::PaymentModeStore store(connection());
     store.save(mode("10-100-0001", 0));
-    EXPECT_EQ(store.find(2, 1)->subAccId, 0);
+    expectStored(store, mode("10-100-0001", 0));
     // Same location and mode number as the first save, so this has to rewrite that row: the count
     // below stays 1.
     store.save(mode("10-200-0001", 4));
-    const auto stored = store.find(2, 1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->description, "Card terminal");
-    EXPECT_EQ(stored->accountId, "10-200-0001");
-    EXPECT_EQ(stored->subAccId, 4);
-    EXPECT_EQ(stored->modeType, 1);
+    expectStored(store, mode("10-200-0001", 4));
+    // Back to an account without a sub ledger: sub account 4 must not stay behind.
+    store.save(mode("10-100-0001", 0));
+    expectStored(store, mode("10-100-0001", 0));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSRECTYP"), 1);
     EXPECT_EQ(count("SELECT dbID FROM PSRECTYP"), 5);
     EXPECT_EQ(value("SELECT SysDate FROM PSRECTYP").toString(), QDate::currentDate().toString("yyyyMMdd"));
     // Mode 1 exists at location 2 only, so the number alone must not find it.
     EXPECT_FALSE(store.find(1, 1));
+}
+
+TEST_P(PaymentModeStoreTest, OneNumberAtTwoLocationsIsTwoModes)
+{
+    const pos::PaymentMode drawer{1, 1, "Cash drawer", "10-300-0001", 0, 0};
+    const pos::PaymentMode terminal = mode("10-200-0001", 4);
+    pos::PaymentModeStore store(connection());
+    store.save(drawer);
+    store.save(terminal);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSRECTYP"), 2);
+    expectStored(store, drawer);
+    expectStored(store, terminal);
+
+    // Every field of location 1's mode changes, and none of location 2's.
+    const pos::PaymentMode rewritten{1, 1, "Front drawer", "10-300-0002", 7, 2};
+    store.save(rewritten);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSRECTYP"), 2);
+    expectStored(store, rewritten);
+    expectStored(store, terminal);
+
+    store.remove(1, 1);
+    EXPECT_FALSE(store.find(1, 1));
+    expectStored(store, terminal);
 }
 
 TEST_P(PaymentModeStoreTest, AFailedSaveThrows)
@@ -77,14 +111,23 @@
     pos::PaymentModeStore store(connection());
     store.save(mode("10-100-0001", 0));
     store.save({2, 2, "Cheque", "10-100-0001", 0, 2});
+    const pos::PaymentMode drawer{1, 1, "Cash drawer", "10-300-0001", 0, 0};
+    store.save(drawer);
     // The line names mode 1 of location 2; mode 2 is left unnamed to show that it can still be
     // removed.
     run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Amount) VALUES (2, 1, 1, 100)");
 
     EXPECT_THROW(store.remove(2, 1), core::Error);
-    EXPECT_TRUE(store.find(2, 1));
+    expectStored(store, mode("10-100-0001", 0));
     store.remove(2, 2);
     EXPECT_FALSE(store.find(2, 2));
+
+    // The refusal lasts only while a line names the mode; location 1 keeps its own mode 1.
+    run("DELETE FROM PSPYRECD");
+    store.remove(2, 1);
+    EXPECT_FALSE(store.find(2, 1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSRECTYP"), 1);
+    expectStored(store, drawer);
 }
 
 KESTRIX_BOTH_BACKENDS(PaymentModeStoreTest);
